When a vendor identifier request fails in one of the threads of ConcurrentUpdatesLoseNothing, the test reports just a wrong count. The failure should name the bundle identifier and say what went wrong, as should a failed final read, so that a lost update can be diagnosed.

Each thread calls VendorIdentifierFor and keeps the answer only when id.ok() holds and the inner optional has a value. Anything else is dropped silently, together with the Error that explains it. The main thread notices later, through the comparison of made[t].size() with kEach, and that message has no description to show. The read after the joins has the same weakness: ASSERT_TRUE(config.ok()) does not print config.error().description.

I want each thread to keep what its failed requests said, in a second array of vectors beside made. That follows the rule the test already relies on: one vector per thread, no mutex, read by the main thread after the joins. Asserting inside the thread is the other option, but I prefer to leave the threads to collect and the main thread to judge. The two ways of getting no identifier deserve different texts. An error carries its description, whereas a successful call with an absent value has none, so it gets a fixed "no identifier". VendorIdentifierFor gives that absent value after SetVendorIdentifierNone, so it is probably not expected here, but it should not pass for an error.

Suppose thread 2 fails at step 7 and its other requests succeed. Under the present lines made[2] holds 24 entries, and the test says 24 is not 25. Under the new lines failed[2] also holds one text, "com.v2x7.app: " followed by the error's description, and the IsEmpty expectation prints it. If all 25 requests of a thread succeed, its failed vector stays empty and made[t] holds 25 entries, as it does now.

The position of the new check matters. It has to come before the read, because a failed ASSERT on config returns from the test and would hide the thread errors. It also needs its own loop with EXPECT_THAT, since the size ASSERT stops at the first short vector and later threads would go unreported. The size ASSERT itself must stay, because it keeps made[t][i] within bounds; only its comment needs correcting, as failures are no longer merely skipped.

@@ -127,25 +127,37 @@
   // One vector per thread, so the appends need no mutex; the main thread reads them after the
   // joins.
   std::vector<std::string> made[kThreads];
+  // What went wrong with the requests that gave no identifier, kept the same way.
+  std::vector<std::string> failed[kThreads];
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // The vendor is the bundle identifier without its last component: thread 2 at step 7 asks
         // for "com.v2x7.app" and so creates an entry for "com.v2x7". No two requests in the loops
         // share a vendor.
-        auto id = DeviceConfig::VendorIdentifierFor(
-            Device(), "com.v" + std::to_string(t) + "x" + std::to_string(i) + ".app");
-        if (id.ok() && id.value()) made[t].push_back(*id.value());
+        const std::string bundle = "com.v" + std::to_string(t) + "x" + std::to_string(i) + ".app";
+        auto id = DeviceConfig::VendorIdentifierFor(Device(), bundle);
+        if (!id.ok()) {
+          failed[t].push_back(bundle + ": " + id.error().description);
+        } else if (!id.value()) {
+          failed[t].push_back(bundle + ": no identifier");
+        } else {
+          made[t].push_back(*id.value());
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Before any ASSERT, so that the failures of every thread are reported.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_THAT(failed[t], ::testing::IsEmpty()) << "thread " << t;
+  }
   auto config = DeviceConfig::Read(Device());
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.error().description;
   std::set<std::string> distinct;
   for (int t = 0; t < kThreads; ++t) {
-    // A request that failed in a thread was skipped there and shows up here as a short vector.
-    // Being an ASSERT, it also keeps made[t][i] below within bounds.
+    // A request that failed in a thread is reported above and leaves this vector short. Being an
+    // ASSERT, this keeps made[t][i] below within bounds.
     ASSERT_EQ(made[t].size(), static_cast<std::size_t>(kEach));
     for (int i = 0; i < kEach; ++i) {
       const std::string bundle = "com.v" + std::to_string(t) + "x" + std::to_string(i) + ".app";
